A grid of the creatures is rebuilt for every phase of a cycle, and the rebuild does more work than its result needs. Coordinates are walked several times, the cell index takes an extra pass over every cell just to restore it, and names read through name() are copied afresh from each creature even when the text has not changed and its place is known. With many creatures this is pure overhead. Make the rebuild and the name reads cheaper, with query results, point order and name texts exactly as they are now.

The grid exists so that a step near a point does not have to look at every creature, and it is rebuilt so often that the build is part of the price of every lookup. The comment above the counting sort says as much: a grid is built every cycle and allocates nothing once warm. So what matters in build is how many times it walks the points and the cells, and that is where I see waste.

The coordinates come first. Today build copies both vectors whole, cuts them to the shorter length, and then runs std::minmax_element over each copy. That is one walk to copy and another to find the extent, per axis. If xs has five entries and ys has three, five x values are copied and two are thrown away at once. Copying and finding the least and greatest value fit in one loop, and the common length can be taken from the arguments before anything is copied.

I put that loop in a small helper that takes the source, the count and the destination, and returns the extent. Using std::min and std::max on each value gives the compiler a plain reduction, which it can probably vectorise; std::minmax_element has to track positions that build does not need. The helper reads element 0 to start, so it must run only when there is at least one point. The empty case returns earlier, and it now has to clear xs_ and ys_ itself, because the copy that used to empty them no longer happens before the check.

The second waste is in the counting sort. The present code counts each cell one place up, sums, and then uses start_[cell] as the write position while it distributes the points. That destroys the starts, because each one ends up at the end of its run. A further loop then walks every cell backwards to shift the values up by one, and start_[0] is set to 0 again. The number of cells allowed is the larger of 64 and eight per point, so with 1000 points the grid may have up to 8000 cells, and the repair alone can touch eight times as many entries as there are points.

Counting two places up makes the repair unnecessary. After the sum, start_[c + 1] holds where cell c begins. Distributing the points advances that entry to where cell c ends, which is where cell c + 1 begins, and that is exactly the value a finished start_ must have at that index. The price is one more element in start_, so it is assigned cells + 2 entries. The last one serves only the counting.

Take three points that fall in cells 0, 2 and 0 of a grid of three cells. The present lines count to 0, 2, 0, 1 and sum to 0, 2, 2, 3. Distribution writes members_ as 0, 2, 1 and leaves start_ as 2, 2, 3, 3, and the backward loop restores 0, 2, 2, 3. The new lines count to 0, 0, 2, 0, 1 and sum to 0, 0, 2, 2, 3. Distribution writes the same members_, 0, 2, 1, and leaves start_ as 0, 2, 2, 3, 3. The first four entries match the present result, and a query for the last cell reads no further than index 3.

Points are still distributed in ascending i, so each cell keeps its members in ascending order. That matters, because a query that touches a single cell reports the run as it stands, without sorting. I considered an alternative that fills each run from its end and needs no extra entry, but it has to walk the points backwards to keep that order, which is easier to get wrong later.

In readPositions the vectors are cleared and then grown by push_back, which checks the capacity and updates the size for every creature. The collection knows its count, so I size both vectors once and write by index. An empty entry still gets 0 for both coordinates, so the numbering stays in step with the collection.

Names are the other half. readNameRefs already explains that copying a name means locked increments and decrements of its block for every creature, and it reads names where they are kept when nameInPlace_ knows the place. readNames does not use that knowledge: it calls c->name() for each creature and assigns the result, even though names_ survives from build to build and usually holds a share of that very text.

So readNames should ask for the kept name first. If the string in names_ has the same data pointer and the same size as the kept one, it already shares that text, and nothing has to be written. This is safe because names_ holds a reference to the block: a creature that changes its name in place has to detach first, and the block cannot be freed and reused for a different name while that reference exists. A creature named "Ada" in both phases costs a pointer and size comparison the second time, where it now costs a virtual call, a temporary string and an assignment. When the place is unknown, the code falls back to c->name(), and an empty entry still gives an empty QString. A null string and an empty one may count as the same here, and they compare equal as text.

I prefer this to making readNames return references into the creatures, as nameAt does. The reference that name() returns is promised for as long as the grid is the published one, while nameAt promises only the duration of the call, so the owned strings in names_ have to stay. Both readers can share the lookup of the kept name, including the check for an empty entry or a missing nameInPlace_, so that becomes one helper.

readNameRefs also reserves room for n strings in copies_ on every build, although it needs none when every name is found in place. I move the reservation to the first copy that is really made. It must still cover all n at once, because refs_ stores pointers into copies_ and a later reallocation would invalidate them. Since copies_ is cleared beforehand, testing whether it is empty identifies the first copy, and at most n follow.

No signature changes, so the sources that build their own grids and those that look up the published one need no attention. Tests should pin down the results, not the number of passes. The most useful one compares forEachIn, lastIn and anyIn with a plain scan over random points, including a single point, coordinate vectors of unequal length, all points in one cell, and an empty build after a full one on the same grid. The last cell deserves its own query, since that is where an off-by-one in start_ would show.

For names, a test should build twice over the same creatures with a NameInPlace set, rename one of them between the builds, and expect name(i) to give the new text for that creature and the old text for the others. The same test with a function that returns nullptr for some creatures covers the fallback in both readers, and with several such creatures it also checks that the earlier pointers into copies_ remain valid. An empty entry in the collection should yield an empty name from both name and nameAt.

@@ -4,14 +4,45 @@
 
 namespace zo {
 
+namespace {
+// The least and the greatest of some coordinates.
+struct Extent {
+    int16_t least, greatest;
+};
+
+// Copies the first n coordinates, one at least, and finds their extent on the
+// way: a single pass per axis.
+Extent copyCoordinates(const std::vector<int16_t>& from, size_t n, std::vector<int16_t>& to) {
+    to.resize(n);
+    Extent e{from[0], from[0]};
+    for (size_t i = 0; i < n; ++i) {
+        const int16_t v = from[i];
+        to[i] = v;
+        e.least = std::min(e.least, v);
+        e.greatest = std::max(e.greatest, v);
+    }
+    return e;
+}
+
+// Where the creature keeps its name; nullptr for an empty entry, and when the
+// place is not known.
+const QString* keptName(const NomletCollection::Ptr& c, CreatureGrid::NameInPlace where) {
+    return c && where ? where(*c) : nullptr;
+}
+
+// Makes `to` share the text of `name`. When it does already, nothing is
+// written: the share held in `to` keeps the block from being changed or reused.
+void shareName(QString& to, const QString& name) {
+    if (to.constData() != name.constData() || to.size() != name.size()) to = name;
+}
+}  // namespace
+
 void NearGrid::build(const std::vector<int16_t>& xs, const std::vector<int16_t>& ys,
                      int leastCell) {
-    xs_ = xs;
-    ys_ = ys;
-    const size_t n = std::min(xs_.size(), ys_.size());
-    xs_.resize(n);
-    ys_.resize(n);
+    const size_t n = std::min(xs.size(), ys.size());
     if (n == 0) {
+        xs_.clear();
+        ys_.clear();
         minX_ = minY_ = 0;
         maxX_ = maxY_ = -1;
         cols_ = 0;
@@ -19,9 +50,9 @@
         members_.clear();
         return;
     }
-    const auto [mnx, mxx] = std::minmax_element(xs_.begin(), xs_.end());
-    const auto [mny, mxy] = std::minmax_element(ys_.begin(), ys_.end());
-    minX_ = *mnx, maxX_ = *mxx, minY_ = *mny, maxY_ = *mxy;
+    const Extent ex = copyCoordinates(xs, n, xs_);
+    const Extent ey = copyCoordinates(ys, n, ys_);
+    minX_ = ex.least, maxX_ = ex.greatest, minY_ = ey.least, maxY_ = ey.greatest;
     // Cells grow until the grid has no more cells than a few per point: a
     // build costs about as much as one plain scan of the points.
     const size_t most = std::max<size_t>(64, 8 * n);
@@ -38,20 +69,21 @@
     // meanwhile: a grid is built every cycle, and allocates nothing once warm.
     std::vector<uint32_t>& cellOf = found_;
     cellOf.resize(n);
-    start_.assign(cells + 1, 0);
+    // Cell c is counted two places up, at c + 2, so that the starts come out
+    // right by themselves below; the last entry serves only the counting.
+    start_.assign(cells + 2, 0);
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<uint32_t>(((ys_[i] - minY_) >> shift_) * cols_ +
                                              ((xs_[i] - minX_) >> shift_));
         cellOf[i] = c;
-        ++start_[c + 1];
+        ++start_[c + 2];
     }
-    for (size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
+    for (size_t c = 1; c <= cells; ++c) start_[c + 1] += start_[c];
     members_.resize(n);
-    // Each point goes to the end of its cell's run so far; the runs' starts
-    // move up by one cell meanwhile and are put back after.
-    for (size_t i = 0; i < n; ++i) members_[start_[cellOf[i]]++] = static_cast<uint32_t>(i);
-    for (size_t c = cells; c > 0; --c) start_[c] = start_[c - 1];
-    start_[0] = 0;
+    // Now start_[c + 1] is where cell c begins. Each point goes to the end of
+    // its cell's run so far, which leaves there where cell c ends: the start
+    // of cell c + 1.
+    for (size_t i = 0; i < n; ++i) members_[start_[cellOf[i] + 1]++] = static_cast<uint32_t>(i);
 }
 
 namespace {
@@ -83,24 +115,32 @@
 }
 
 void CreatureGrid::readPositions() {
-    xs_.clear();
-    ys_.clear();
+    const auto n = static_cast<size_t>(of_->Count());
+    xs_.resize(n);
+    ys_.resize(n);
+    size_t k = 0;
     for (const auto& c : *of_) {
         // An empty entry is placed where nothing looks; a scan would fail on it.
-        xs_.push_back(c ? c->Xpos() : int16_t(0));
-        ys_.push_back(c ? c->Ypos() : int16_t(0));
+        xs_[k] = c ? c->Xpos() : int16_t(0);
+        ys_[k] = c ? c->Ypos() : int16_t(0);
+        ++k;
     }
     grid_.build(xs_, ys_);
     read_ = true;
 }
 
 void CreatureGrid::readNames() const {
-    // The vector is kept from build to build; each name shares its creature's text.
+    // The vector is kept from build to build; each name shares its creature's
+    // text, and one found in place is only compared while it stays the same.
     names_.resize(static_cast<size_t>(grid_.size()));
     size_t k = 0;
     for (const auto& c : *of_) {
         if (k == names_.size()) break;
-        names_[k++] = c ? c->name() : QString();
+        QString& shared = names_[k++];
+        if (const QString* kept = keptName(c, nameInPlace_))
+            shareName(shared, *kept);
+        else
+            shared = c ? c->name() : QString();
     }
     namesRead_ = true;
 }
@@ -112,12 +152,15 @@
     const size_t n = static_cast<size_t>(grid_.size());
     refs_.resize(n);
     copies_.clear();
-    copies_.reserve(n);  // the pointers into it stay put
     size_t k = 0;
     for (const auto& c : *of_) {
         if (k == n) break;
-        const QString* kept = c && nameInPlace_ ? nameInPlace_(*c) : nullptr;
-        if (!kept && c) kept = &copies_.emplace_back(c->name());
+        const QString* kept = keptName(c, nameInPlace_);
+        if (!kept && c) {
+            // Room for all of them with the first: the pointers into it stay put.
+            if (copies_.empty()) copies_.reserve(n);
+            kept = &copies_.emplace_back(c->name());
+        }
         refs_[k++] = kept ? kept : &none;
     }
     std::fill(refs_.begin() + static_cast<std::ptrdiff_t>(k), refs_.end(), &none);
